Saving over an existing file with write_file_atomic resets its permissions to the defaults. A player who makes a save group-writable for a shared folder, or marks it read-only, loses that setting at the next save. A replaced regular file should keep its read, write and execute bits. Later saves must still work if a crash leaves a read-only temporary file behind.

write_file_atomic never writes into the target itself. It opens path + ".tmp" with mode 0644, and the header says that this temporary file is then renamed over the old one. The file that ends up under the target name is therefore a new inode, whose permission bits come from 0644 and the process umask. Nothing in the opening lines looks at the mode of the file being replaced, so whatever the player set with chmod is gone after one save. Ghost recordings and the files written through file_area.cpp both go through this function, so the fix belongs here and not in the callers.

I read the mode of the target and apply it with fchmod to the open temporary file, right after the open succeeds. Passing the old mode to open instead would not be enough, because the umask would still strip bits such as group write. Calling chmod on the target after the rename would leave a short time in which the new file has the wrong mode. Setting the mode before the first write is safe even for a read-only file, because the descriptor is already open for writing and permissions are checked at open.

Copying a read-only mode creates one new hazard. If the game dies before the rename, a 0444 temporary file stays behind, and the next open with O_WRONLY fails with EACCES for an ordinary user. Every later save of that file would then fail. So when the open fails with EACCES, I unlink the leftover and open again. If the unlink fails too, as it does in a folder without write permission, I set errno back to EACCES, because the "cannot create" message is built from errno and should still give the real reason. Unlinking before every open would be shorter, but it would also remove leftovers that open without trouble today, and I prefer to leave that path alone.

Take a target with mode 0664 and a umask of 022. At present the temporary file is created as 0644, so the save loses group write; with the change it is set to 0664. Now take a 0444 target with a 0444 temporary file left beside it. The first open fails with EACCES, the leftover is removed, the second open succeeds, and the new file becomes 0444 again.

If there is no old file, or the name is a link or anything else that is not a regular file, the temporary file keeps the mode it was opened with. I use lstat for this, since the 0777 that a link usually reports says nothing useful. A failing fchmod is ignored, because some file systems do not store these bits and losing a save over them would be worse. Tests should pin down that 0664 and 0444 survive a write, that a first write still gets the default mode, and that a leftover 0444 temporary file does not block a save.

@@ -37,12 +37,36 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Opens the temporary file empty, or gives -1 with errno set. A crash during the replacement of a
+// read-only file can leave a read-only temporary file, which has to go before it can be made anew.
+int open_temporary(const std::string& tmp) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const int fd = ::open(tmp.c_str(), flags, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  if (::unlink(tmp.c_str()) != 0) {
+    // The failed open is the error to report, not the failed clean-up.
+    errno = EACCES;
+    return -1;
+  }
+  return ::open(tmp.c_str(), flags, 0644);
+}
+
+// Gives the open file `fd` the permission bits of the regular file at `path`, if there is one.
+void keep_permissions(const std::string& path, int fd) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Some file systems cannot store the bits, and that is no reason to lose the write.
+  ::fchmod(fd, st.st_mode & 0777);
+}
+
 }  // namespace
 
 IoResult write_file_atomic(const std::string& path, std::string_view bytes) {
   const std::string tmp = path + ".tmp";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = open_temporary(tmp);
   if (fd < 0) return IoResult::failure(errno_text("cannot create", tmp));
+  // The descriptor stays writable even if the old file, and so now this one, is read-only.
+  keep_permissions(path, fd);
   size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
